When a printer set-up ends on a printer whose page size cannot be read, the page is meant to return to the layout's earlier printer settings, but it does so only in part. The printer name and resolution on the page remain those of the rejected printer, and the earlier settings in the layout are then overwritten from the program's current printer. After such a failure the layout should hold exactly the settings it had before, and the page should show them. The orientation and colour pictures should also appear when the page size cannot be read, because they do not depend on it.

The page has two sources: the settings block in the layout, and the program's current printer, which supplies the page size. When CurrentPrinterPageSize returns false, ShowPrinter moves the program to another printer and returns false, and OnPrinterSetting then has to undo the set-up. There are three things to undo: the block, the program's printer and the labels. The present code handles the first two imperfectly and the third one not at all.

The block is the most serious part, because it is the layout's own data. OnPrinterSetting assigns kept to layout.printerSettings, which is already the right result, and then calls StorePrinterSettings on the same block. StorePrinterSettings writes the device name, orientation, paper size, copies, colour, duplex and resolutions of the QPrinter into the record. SelectPrinter is only documented to choose a printer by name, so the options picked in the rejected set-up are probably still on the QPrinter and end up in the layout.

Take a kept block for printer A with orientation 1 and print quality 600, and a set-up that moves to printer B with orientation 2 and quality 1200, where B gives no page size. Under the present lines the block is restored, A is selected, and the store then probably writes orientation 2 under A's name. With the new lines nothing is stored after the restore, so the block still has orientation 1 and quality 600, along with every other byte of kept.

The second case is an earlier printer that no longer exists. SelectPrinter then reports the problem, returns false and leaves the current printer in place, which at that point is the one ShowPrinter fell back to. The present code ignores that result and stores the fallback printer in the layout, so a block that named A now names the system's default printer or the PDF printer. The new code leaves the block alone, so it still names A, and the user can choose a replacement deliberately.

The program's printer still has to agree with the block, which is presumably why the store was there. The copy should go in the other direction, though: the block is the state to return to, and the printer should follow it. ApplyPrinterSettings does exactly that, so I call it with kept once SelectPrinter has succeeded. When SelectPrinter fails I skip it, because applying a record that names a missing printer could spoil the fallback that works. A record keeps only a shortened device name for long printer names, so it still has to be checked that ApplyPrinterSettings copes with such a name after SelectPrinter has matched it.

The labels are wrong for a simpler reason. ShowPrinter sets the name and the resolution before it asks for the page size, and nobody sets them back. In the example the page goes on showing B and "1200 dpi" after the failure, although the layout is meant to be back on A. With the new lines the page shows A and "600 dpi" again.

Calling ShowPrinter a second time after the restore would refresh the labels too, but it asks for the page size again. If that failed as well, the user would get the same error box twice, and the program would move away from the printer just selected. Asking for the page size before touching any label would avoid the stale name, but then a page activated without a page size would show no printer name at all, which it does today. I prefer to separate what comes from the block alone from what needs the printer.

The pictures belong to the first group. Orientation and colour are read with PrinterSettingsWord, just like the print quality, yet ShowPrinter reaches them only after the page size is known. On a first activation without a page size they therefore stay empty for no good reason. I move them into a small function, ShowSettingsBlock, together with the name and the resolution. ShowPrinter calls it first, and the failure path calls it with kept. The rule that 1 means upright or grey, and any other value the lying sheet or the colour bars, stays as it is.

The format label remains the only one that waits for the page size. A failed ShowPrinter does not touch it, so after a rejected set-up it still has the text from before the set-up, which is the right one for the restored block. The function lives in the unnamed namespace and takes the labels as parameters, so the class declaration does not change. While the error box is open, the pictures now show the rejected settings, as the name and resolution already do.

A test should let the set-up end on a printer without a page size and compare the whole block with the one before, once with the earlier printer available and once with it gone. In both cases the name, resolution and pictures should match the earlier block. Another check should call ShowPrinter without a page size and expect false, one message and both pictures set. A successful set-up should still store the new printer's settings.

@@ -2,8 +2,9 @@
  * Shows the printer, paper, quality, orientation and colour of a layout, and edits its centring
  * and margins. Most of what is shown is read from the settings block in the layout, but the page
  * size comes from the current printer, so the two have to agree. OnPrinterSetting keeps them in
- * step: it selects the printer named in the block, runs the set-up, stores the result and goes
- * back to the earlier block when ShowPrinter fails.
+ * step: it selects the printer named in the block, runs the set-up and stores the result. When
+ * ShowPrinter fails, the layout gets its earlier block back unchanged, the printer follows that
+ * block again and the page shows it.
  */
 #include "app/PrintLayoutPages.h"
 #include "app/PrintPageControls.h"
@@ -57,6 +58,20 @@
     return picture;
 }
 
+// Fills the labels that depend on the settings block alone. The format is not among them, because
+// its text needs the page size of the current printer.
+void ShowSettingsBlock(const uint8_t* settings, QLabel& printerName, QLabel& resolution, QLabel& orientation,
+                       QLabel& colour)
+{
+    printerName.setText(QString::fromStdString(PrinterSettingsDeviceName(settings)));
+    resolution.setText(
+        QString::fromStdString(PrintQualityText(PrinterSettingsWord(settings, kPrintQuality))));
+    // The value 1 stands for the upright sheet and, on the next line, for grey; any other value, 0
+    // included, gives the lying sheet and the colour bars.
+    orientation.setPixmap(SheetPicture(PrinterSettingsWord(settings, kOrientation) != 1));
+    colour.setPixmap(ColourPicture(PrinterSettingsWord(settings, kColor) != 1));
+}
+
 } // namespace
 
 CStampaPage3::CStampaPage3(const CPrintLayoutTarget& target) : CStampaPage(IDD, target)
@@ -100,13 +115,11 @@
 bool CStampaPage3::ShowPrinter()
 {
     const uint8_t* settings = Layout().printerSettings.data();
-    m_printerName->setText(QString::fromStdString(PrinterSettingsDeviceName(settings)));
-    m_resolution->setText(
-        QString::fromStdString(PrintQualityText(PrinterSettingsWord(settings, kPrintQuality))));
+    ShowSettingsBlock(settings, *m_printerName, *m_resolution, *m_orientation, *m_colour);
     double width = 0.0, height = 0.0;
     // Without a page size the program moves to the system's default printer, or to the PDF printer
-    // if there is none, and the caller learns of it by false. Name and resolution are already
-    // updated by then, while format and pictures keep their earlier state.
+    // if there is none, and the caller learns of it by false. Everything read from the block alone
+    // is already shown by then; only the format keeps its earlier text.
     if (!CurrentPrinterPageSize(width, height)) {
         AfxMessageBox(63890, MB_ICONERROR);
         if (CTavroFoamApp* app = GetTavroFoamApp()) {
@@ -121,10 +134,6 @@
     std::snprintf(text, sizeof text, "%s - %i x %i mm", PrinterSettingsFormName(settings).c_str(), int(width),
                   int(height));
     m_format->setText(QString::fromLocal8Bit(text));
-    // The value 1 stands for the upright sheet and, on the next line, for grey; any other value, 0
-    // included, gives the lying sheet and the colour bars.
-    m_orientation->setPixmap(SheetPicture(PrinterSettingsWord(settings, kOrientation) != 1));
-    m_colour->setPixmap(ColourPicture(PrinterSettingsWord(settings, kColor) != 1));
     return true;
 }
 
@@ -162,10 +171,15 @@
     if (ShowPrinter())
         return;
     // The failed ShowPrinter has selected another printer meanwhile, so restoring the block alone
-    // is not enough: the earlier printer is selected again and its settings are stored anew.
+    // is not enough: the earlier printer is selected again and takes its options from the block.
+    // Nothing is stored here, because the printer may still have the options of the rejected
+    // set-up, or be another one altogether when the earlier printer no longer exists.
     layout.printerSettings = kept;
-    app->SelectPrinter(PrinterSettingsDeviceName(kept.data()), true);
-    StorePrinterSettings(*app->GetPrinter(), layout.printerSettings.data());
+    if (app->SelectPrinter(PrinterSettingsDeviceName(kept.data()), true))
+        ApplyPrinterSettings(kept.data(), *app->GetPrinter());
+    // The labels still describe the rejected set-up, except the format, which ShowPrinter leaves
+    // alone when it fails.
+    ShowSettingsBlock(kept.data(), *m_printerName, *m_resolution, *m_orientation, *m_colour);
 }
 
 bool CStampaPage3::OnKillActive()
